The save box test starts the program only by its own file in the markup folder. People also start programs through a link kept elsewhere. Cover one such start too, so that a box naming the link's folder instead of the program's own does not go unnoticed.

TheSaveBoxShowsAPathWithMarkupAsItStands runs over two folder names, `<b>x</b>` and `a&lt;b&gt;`. Each time it copies the executable into that folder and passes `(folder / "quorvane").string()` to `StartedProgram`. The path used to start the program and the real path of its file are therefore always the same. If the program took its folder from the path it was started by, these two runs could not tell the difference. The comment above the copy says that the program goes through /proc/self/exe, which names a link's target, but neither run exercises that.

I make the way of starting part of the loop's data: each run has a folder name and a `throughLink` flag. A separate test would repeat the whole setup of the bus, the scratch folder and the environment for one different path. Replacing the copy with a link in the markup folder would not work either, because the program would then resolve to the folder of `QUORVANE_EXE`, whose name the test does not choose. So the copy stays where it is, and the link goes into a separate folder named `link`.

With `<b>x</b>` and `throughLink` false, `started` is the copy inside the markup folder, exactly the path used today. With `<b>x</b>` and `throughLink` true, `started` is `link/quorvane` under the scratch folder, a symlink to that copy, while `folder` still means the markup folder. The checks after the start probably build the expected path from `folder`, so they should hold the linked start to the same text. The name `a&lt;b&gt;` keeps its direct start. One linked run is enough, since the link changes which folder is found and not how its name is displayed.

The same folder name now occurs in two runs, so the trace has to say which one failed; it adds that the program was started through a link. The link's folder must exist before the symlink is created, and it lies inside the scratch folder, so it is removed together with everything else there. The link's target is built from the scratch folder's path, which is absolute, so it resolves wherever the link is placed.

@@ -32,8 +32,13 @@
 }
 
 TEST(StartFromAFolder, TheSaveBoxShowsAPathWithMarkupAsItStands) {
-  for (const std::string name : {"<b>x</b>", "a&lt;b&gt;"}) {
-    SCOPED_TRACE(name);
+  struct Start {
+    std::string name;  // of the folder that holds the program's file
+    bool throughLink;  // started by a link to that file from another folder
+  };
+  for (const auto& [name, throughLink] :
+       {Start{"<b>x</b>", false}, Start{"a&lt;b&gt;", false}, Start{"<b>x</b>", true}}) {
+    SCOPED_TRACE(name + (throughLink ? ", started through a link" : ""));
     AccessibilityBus accessibility;
     ASSERT_TRUE(accessibility.Ready()) << "no accessibility bus (at-spi2-core)";
     testsupport::ScratchFolder scratch("quorvane-markup");
@@ -43,9 +48,16 @@
     // A copy, not a link: the program finds its folder through /proc/self/exe,
     // which names a link's target.
     fs::copy_file(QUORVANE_EXE, folder / "quorvane");
+    fs::path started = folder / "quorvane";
+    if (throughLink) {
+      // The box still has to name the copy's folder, not the link's.
+      started = scratch.path() / "link" / "quorvane";
+      fs::create_directory(started.parent_path());
+      fs::create_symlink(folder / "quorvane", started);
+    }
     testsupport::Environment environment = accessibility.ForProgram();
     environment.emplace_back("XDG_CONFIG_HOME", (scratch.path() / "config").string());
-    StartedProgram program((folder / "quorvane").string(), scratch.str(), environment);
+    StartedProgram program(started.string(), scratch.str(), environment);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForWindow())
         << "the window never showed";
